The psd-analyze campaign tests look into the files table mostly with substring searches. The check that a file given twice has one row also passes when the file has no row at all. The checks of start times and selection marks accept a match in any record's row. The fields of vetoed, skipped, refused and one-channel files are compared only with what the campaign core itself produces. We want these tests to state what each record's own row holds, column by column and in the order the files were given, so that a misplaced, missing or swapped value fails.

The files table is the part of a campaign that a person reads first, because it says what became of each record. The tests that run psd-analyze treat it as one long string. They search it for a fragment and accept the fragment wherever it turns up. This is weaker than the comments beside the checks suggest, and in one case the check can pass on a table that is plainly wrong.

That case is the file given more than once. The test compares `files.find("12345678.csvz")` with `files.rfind("12345678.csvz")` and concludes that the row is there once. If the table has no such row, both calls return `std::string::npos`, the two values are equal and the check passes. The summary line on standard error, with 2 files and 2 used, would probably catch a lost record in the campaign, but not a row lost while the table is written.

The time selection test has a related weakness. For each record it builds a tail such as `,2026-12-31T22:00:00,1,` and looks for it in the whole table. The name, sample count, length and status are searched for separately. If two rows exchange their starts together with their marks, every name fragment and every tail is still found, so the loop passes although two records carry each other's times. The purpose of the loop is to tie a start and a mark to a record, and it does not do that.

The test of the four tables compares them with text from the campaign core. That is a good check of the program, but a mistake in the core's writer appears on both sides and cancels out. The only independent look at the files table is the fragment `12345681.csvz,12000,60,used,`, which stops before the rms columns. Nothing there says that a one-channel file has no channel-2 rms, or that a skipped file has no sample count.

I want the tests to read the table as a table. A small parser splits the header line and each later line at the commas and keeps every row as a map from column name to field. A second helper takes one column from all rows, so that names and statuses can be compared as whole vectors. A vector comparison covers the count, the order and the values at once, and gtest prints both sides when it fails.

The alternative is to keep the substring searches and make the fragments longer. That does not work well here, because the rms values stand between the status and the start, and their digits are not something a test should spell out. A fragment running from the name to the start would have to contain them. Looking up fields by column name avoids this and leaves the rms values free, while still allowing the test to ask whether they are empty.

The parser does not handle quoting. campaign_csv.h says that a name is quoted only when it holds a comma, a double quote or a line end, and the names used in these tests hold none of them. Supporting quotes would add code that no test here exercises. The parser does have to keep empty fields, including the last one, because `rms_rel` closes the line and is empty for a one-channel file. It therefore starts with one field and opens a new one at every comma.

A column that is missing must not look like an empty field. With `operator[]` on a map, a misspelt or vanished column would read as an empty string, and the checks for empty fields would pass for the wrong reason. I use `at()`, which throws and so fails the test. The parser also expects each row to have as many fields as the header and names the line when it does not.

Looking fields up by name has one cost: it no longer notices the order of the columns, which the old fragments did for the first four. I do not want to lose that. The test of the four tables therefore also requires the table to begin with the documented header from `name` to `rms_rel`. It checks only the beginning, because the documentation allows further columns to follow.

With the rows at hand, the five-file campaign can state each outcome. The statuses in order are used, skipped, vetoed, refused and used. The vetoed file holds the same text as the first one, and a veto only keeps a file out of the statistics, so its samples, seconds and rms fields must equal those of the first row. The skipped file is not read, so its samples, seconds and rms fields are empty. The refused file has no rms either, and no start, because a start taken from the modification time needs the record length. I leave its sample count alone, since the header's wording is less definite for a file that fails while it is being read.

The one-channel record keeps the values that the old fragment states, 12000 samples and 60 seconds, and gains the fields after them: `rms1` is present, while `rms2` and `rms_rel` are empty. For a row beginning `12345681.csvz,12000,60,used,` the old check passes whatever follows. The new checks fail if a number appears in either two-channel column.

The remaining tests change in the same way. The duplicate test expects the names `12345678.csvz` and `12345679.csvz` in that order, both used. On a table that lacks the first row, the old comparison gives equal positions and passes, while the new one compares a one-element vector with a two-element vector and fails. The campaign with only a vetoed file expects exactly one row, with that name and status, and an rms. The records from make-samples are checked field by field, including a start and a selection mark of 1.

In the time selection test, the name column has to equal `names` before the loop runs, so row i belongs to record i and indexing it is safe. Its start is then compared with `starts[i]` and its mark with `night[i]`. The runs with one bound alone so far check only the count in the summary, such as 10 of 30. I add the marks there as well, because a count cannot tell which records were taken. Record 20 starts exactly at the bound, so `--from` must mark it 1 and `--to` must mark it 0.

These checks rest on documented table behaviour and on results the tests already require, so I expect the present program to satisfy them. No rms digits are written into a test, only whether a value is present and whether two rows agree. The parser needs `<map>` and `<sstream>`, and the rest uses what the tests already include.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
 Coefficients noise(int k) {
   const double a = 1.0 / (1 + k % 7);
   return {a, -a / 2, a / 3, a};
+}
+
+// A row of a table: its fields by the column names of the header line. Read with at(), so that a
+// column the table does not have fails the test instead of passing for an empty field.
+using Row = std::map<std::string, std::string>;
+
+// The fields of one line, empty ones included. No name in these tests holds a comma, a quote or a
+// line end, so no field is quoted.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The rows of a table below its header line, in the table's order.
+std::vector<Row> rowsOf(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> columns = fieldsOf(line);
+  std::vector<Row> rows;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    Row row;
+    for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
+      row[columns[i]] = fields[i];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One column of a table, from the first row to the last.
+std::vector<std::string> column(const std::vector<Row>& rows, const std::string& name) {
+  std::vector<std::string> values;
+  for (const Row& row : rows) values.push_back(row.at(name));
+  return values;
 }
 
 // Five files give each outcome in the summary. 12345680.csvz is refused by its non-numeric field,
@@ -78,8 +124,33 @@
   EXPECT_EQ(dir.read("site-density.csv"), analysis::campaignDensityCsv(statistics));
   EXPECT_EQ(dir.read("site-bins.csv"),
             analysis::campaignBinsCsv(campaign.files(), campaign.bins()));
-  // Checks the 6001-line file's row directly: its sample count, 60 and its "used" status.
-  EXPECT_NE(dir.read("site-files.csv").find("12345681.csvz,12000,60,used,"), std::string::npos);
+  // The files table checked directly, not against the core: its columns, and one row per file in
+  // the order given.
+  const std::string table = dir.read("site-files.csv");
+  EXPECT_EQ(table.find("name,samples,seconds,status,rms1,rms2,start,selected,rms_rel"), 0u);
+  const std::vector<Row> rows = rowsOf(table);
+  ASSERT_EQ(column(rows, "name"), std::vector<std::string>(std::begin(names), std::end(names)));
+  EXPECT_EQ(column(rows, "status"),
+            (std::vector<std::string>{"used", "skipped", "vetoed", "refused", "used"}));
+  const Row &used = rows[0], &skipped = rows[1], &vetoed = rows[2], &refused = rows[3],
+            &oneChannel = rows[4];
+  // The vetoed file holds the same text as the first one and is reduced like it.
+  for (const char* name : {"samples", "seconds", "rms1", "rms2", "rms_rel"}) {
+    EXPECT_NE(used.at(name), "") << name;
+    EXPECT_EQ(vetoed.at(name), used.at(name)) << name;
+    EXPECT_EQ(skipped.at(name), "") << name;
+  }
+  for (const char* name : {"rms1", "rms2", "rms_rel"}) EXPECT_EQ(refused.at(name), "") << name;
+  // Without a record length the modification time gives no start.
+  EXPECT_EQ(refused.at("start"), "");
+  EXPECT_NE(used.at("start"), "");
+  EXPECT_EQ(used.at("selected"), "1");
+  // The 6001-line file has one channel, so nothing that needs channel 2.
+  EXPECT_EQ(oneChannel.at("samples"), "12000");
+  EXPECT_EQ(oneChannel.at("seconds"), "60");
+  EXPECT_NE(oneChannel.at("rms1"), "");
+  EXPECT_EQ(oneChannel.at("rms2"), "");
+  EXPECT_EQ(oneChannel.at("rms_rel"), "");
 }
 
 // One file given twice, also by another spelling of its path, is one record of the campaign.
@@ -104,9 +175,10 @@
   EXPECT_EQ(errors.find("psd-analyze: " + again + ": given more than once; taken once\n"), 0u)
       << errors;
   EXPECT_NE(errors.find("campaign: 2 files: 2 used, 0 vetoed"), std::string::npos) << errors;
-  const std::string files = dir.read("site-files.csv");
-  // The first and last occurrences coincide, so the file's row is in the table once.
-  EXPECT_EQ(files.find("12345678.csvz"), files.rfind("12345678.csvz"));
+  // Two rows for the four arguments, each file where it was first given.
+  const std::vector<Row> rows = rowsOf(dir.read("site-files.csv"));
+  EXPECT_EQ(column(rows, "name"), (std::vector<std::string>{"12345678.csvz", "12345679.csvz"}));
+  EXPECT_EQ(column(rows, "status"), (std::vector<std::string>{"used", "used"}));
 }
 
 TEST(AnalyzeCampaign, ExitStatusOneWithoutAUsedFileOrWhenATableCannotBeWritten) {
@@ -120,7 +192,11 @@
             1);
   EXPECT_NE(errors.find("no measurement file of the campaign could be used"), std::string::npos)
       << errors;
-  EXPECT_NE(dir.read("site-files.csv").find("vetoed"), std::string::npos);
+  const std::vector<Row> rows = rowsOf(dir.read("site-files.csv"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("name"), "12345679xxx.csvz");
+  EXPECT_EQ(rows[0].at("status"), "vetoed");
+  EXPECT_NE(rows[0].at("rms1"), "");
 
   dir.write("12345678.csvz", spectrumText(1501, 60, noise));
   // The "missing" directory is never created, so no table can be written under this prefix. The
@@ -152,9 +228,17 @@
             "campaign: 3 files: 3 used, 0 vetoed, 0 skipped, 0 refused\n"
             "campaign: start times from the modification times: 27010001.csvz, 27010002.csvz "
             "and 27010003.csvz are no MMDDhhmm names\n");
-  const std::string table = dir.read("c-files.csv");
-  for (const char* name : {"27010001.csvz", "27010002.csvz", "27010003.csvz"}) {
-    EXPECT_NE(table.find(std::string(name) + ",32768,655.36,used,"), std::string::npos) << table;
+  const std::vector<Row> rows = rowsOf(dir.read("c-files.csv"));
+  EXPECT_EQ(column(rows, "name"),
+            (std::vector<std::string>{"27010001.csvz", "27010002.csvz", "27010003.csvz"}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at("name"));
+    EXPECT_EQ(row.at("samples"), "32768");
+    EXPECT_EQ(row.at("seconds"), "655.36");
+    EXPECT_EQ(row.at("status"), "used");
+    EXPECT_NE(row.at("rms1"), "");
+    EXPECT_NE(row.at("start"), "");
+    EXPECT_EQ(row.at("selected"), "1");
   }
   // make-samples refuses 5000 samples with a nonzero status. Its message is discarded.
   EXPECT_NE(std::system((std::string(MAKE_SAMPLES) + " " + site + " --records 3 --samples 5000 " +
@@ -210,13 +294,16 @@
         << errors;
     // All 30 records are used, but only the eight night records are selected.
     EXPECT_NE(errors.find(": 8 of 30 used records"), std::string::npos) << errors;
-    const std::string table = dir.read("night-files.csv");
+    const std::vector<Row> rows = rowsOf(dir.read("night-files.csv"));
+    ASSERT_EQ(column(rows, "name"), names);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_NE(table.find(names[i] + ",3000,60,used,"), std::string::npos) << names[i];
-      // The files table carries each record's start followed by 1 if the selection takes it and 0
-      // if not.
-      const std::string tail = "," + starts[i] + (night[i] ? ",1," : ",0,");
-      EXPECT_NE(table.find(tail), std::string::npos) << tail;
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(rows[i].at("samples"), "3000");
+      EXPECT_EQ(rows[i].at("seconds"), "60");
+      EXPECT_EQ(rows[i].at("status"), "used");
+      // The record's own row carries its start, and 1 if the selection takes it and 0 if not.
+      EXPECT_EQ(rows[i].at("start"), starts[i]);
+      EXPECT_EQ(rows[i].at("selected"), night[i] ? "1" : "0");
     }
   }
   // A campaign of the eight selected files alone, with default options, must reproduce the
@@ -259,6 +346,14 @@
         << errors;
     EXPECT_NE(errors.find(std::string(": ") + selected + " of 30 used records"), std::string::npos)
         << option << ": " << errors;
+    // The marks show which records were taken, not only how many. Record 20 starts exactly at the
+    // bound: --from marks it 1, --to marks it 0.
+    const bool from = std::string(option) == "--from";
+    const std::vector<Row> rows = rowsOf(dir.read("half-files.csv"));
+    ASSERT_EQ(column(rows, "name"), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(rows[i].at("selected"), (i >= 20) == from ? "1" : "0") << option << " " << names[i];
+    }
   }
   // An unknown weekday makes the program fail, and its message quotes the bad range.
   EXPECT_NE(
